The hop a waiting MUSHISENSHI kid makes at its spot looks stiff, because the sprite only slides up and down. Let the kid turn a somersault during that hop, rolling the way it faces, and be upright once it lands, so the pause looks livelier.

At kHopFrame, WaitAtSpot records jumpOrigin, sets an upward velocity of kHopUp and sets gravity to kHopGravity. After that it only subtracts gravity and tests for the landing. Neither branch touches tilt or the rotation of the sprite, so the hop is a plain vertical move.

tilt already carries the sprite's angle between frames, so I reuse it and need no new member. The size of the step follows from the length of the hop. With 5 units up and 0.3 gravity, the kid takes off at count 60, is about 1.7 units above jumpOrigin after count 93, drops below it after count 94, and is put back at count 95. That gives 35 frames in the air. At 12 degrees per frame a full turn takes 30 of them, and a clamp at kFullTurn holds the sprite visually upright for the rest.

I choose the direction once, at take-off, from isFlippedX, and then let the sign of tilt carry it. Reading isFlippedX on every frame would reverse the roll if the sprite were mirrored in the middle of the hop. Landing sets tilt to 0, and a tilt of 0 matches neither turning branch, so the kid does not start rolling again during the rest of the wait. The same reset covers a hop that ends early, which probably happens when the kid turns bad in the air and gravity grows: the roll is cut short, but the sprite still lands upright.

For a mirrored sprite, this code leaves the rotation alone at counts 60, 89 and 95 today. With the roll, the angles are 12, 360 and 0, and an unmirrored sprite gets -12, -360 and 0. A test should pin those counts for both facings, and check that the height of the hop and the number of random draws stay as they are. A tap in the middle of the hop probably continues from the current angle, which still has to be checked.

@@ -31,6 +31,8 @@
 constexpr int kHopFrame = 60;
 constexpr float kHopUp = 5.0f;
 constexpr float kHopGravity = 0.3f;
+// Degrees per frame: a full turn takes 30 of the 35 frames the hop is in the air.
+constexpr float kHopSpin = 12.0f;
 constexpr int kWaitFrames = 180;
 constexpr float kJerkOut = 4.0f;  // degrees per frame
 constexpr float kJerkBack = 2.0f;
@@ -147,15 +149,25 @@
     jumpOrigin = sprite->getPosition();
     velocity = engine::point(0.0f, kHopUp);
     gravity = kHopGravity;
+    // The facing at take-off picks the way of the somersault; the sign of tilt then keeps it, even
+    // if the sprite is mirrored in the air.
+    tilt = sprite->isFlippedX() ? kHopSpin : -kHopSpin;
+    sprite->setRotation(tilt);
   } else {
     velocity.y -= gravity;
     // Landing clears gravity as well, so the subtraction above leaves velocity at zero for the
-    // rest of the wait.
+    // rest of the wait. It also clears tilt, which ends the somersault.
     if (position.y < jumpOrigin.y) {
       position.y = jumpOrigin.y;
       velocity = engine::point();
       gravity = 0.0f;
-    }
+      tilt = 0.0f;
+    } else if (tilt > 0.0f) {
+      tilt = std::min(tilt + kHopSpin, kFullTurn);
+    } else if (tilt < 0.0f) {
+      tilt = std::max(tilt - kHopSpin, -kFullTurn);
+    }
+    sprite->setRotation(tilt);
   }
   if (frameCount > kWaitFrames && Chance20()) {
     speed = Game()->GetRandom(5.0f, 7.0f);
